A file record identifies its recording only by channel and file name. When a channel holds two recordings with the same name, a search can report both, but playing or downloading the second one delivers the first. The record already carries the start and end time that tell the two apart, and they are ignored. A record that came from a search should lead back to the recording it describes when the times can distinguish it. Records whose times match nothing, such as ones filled in with just a channel and name, must keep selecting the same recording as today.

`FindRecording` measures the name in the record, walks the channel's recordings and returns the first whose `fileName` has the same length and bytes. It looks at nothing else in the record. `FileRecordOf`, however, copies `recording.start` and `recording.end` into `startTime` and `endTime`, so a record made there already says which recording it stands for. That information is lost on the way back.

The consequence is a wrong result without any error. Suppose channel 0 holds two recordings named `ch0.rec`, one from 10:00:00 to 11:00:00 and one from 12:00:00 to 13:00:00. The record for the second has a `startTime` of 12:00:00, but the present loop stops at the 10:00:00 recording because its name matches. Playback by file and both kinds of download build their program from the recording found here, so the caller asks for noon and gets ten o'clock. Whether device files are checked for repeated names when they are loaded still has to be confirmed, but nothing in `SimRecording` promises that names are unique.

I keep the name as the condition a recording must meet and use the times to choose among those that meet it. Requiring the times to match would be simpler, but it would break callers that fill in a channel and a name and leave the rest zero. Those calls work today, since the present code never reads the times. So a mismatch in time must only make a candidate weaker and must never exclude it.

For the choice I give each candidate a small number: `kStartAgrees`, which is 2, when the start matches, plus `kEndAgrees`, which is 1, when the end matches. A matching start therefore outweighs a matching end. That order makes sense because the start is what places a recording in time, and the end matters mostly when two recordings begin together. If one candidate shares only the start with the record and another shares only the end, they get 2 and 1, and the one with the right start is chosen. When both times match, the search can stop, since no later recording can do better.

With the two `ch0.rec` recordings and the record for the second, the new loop gives the first recording 0 and remembers it, then gives the second 3 and returns it. With a record that holds only the channel and `ch0.rec`, and zeros for the times, both recordings get 0. The comparison with the best so far is strict, so the first one stays, which is exactly what the present code returns. A name that no recording has still gives a null pointer. If two recordings share the name and both times, the record has nothing in its name and times to separate them, and the first in the list is returned as before.

The time comparison needs some care. `NetFileTime` has two reserved words, and a caller that builds a record by hand may leave anything in them. A `memcmp` over the whole struct would then reject times that are really equal, so `SameTime` compares the six clock fields and skips `reserved12` and `reserved28`. I also considered converting the record's times to seconds with `localclock::Seconds` and comparing them with `startSeconds`. That adds a conversion that can fail for an invalid time and depends on the time zone, while the recording already keeps its times in the same broken-down form that `FileRecordOf` copies.

I could also have used `fileSizeKB` as a third criterion. I leave it out because computing it goes through the recording's media source, which the lookup does not touch today, and because it would help only when name, start and end all coincide. Putting an index into `reservedTail` would be exact, but it would give a meaning to a field that existing users of the struct treat as reserved.

The name comparison becomes shorter along the way. `NameIn` returns a `std::string_view` over the field, still bounded by `strnlen` because a name of the full 108 bytes has no terminator. Comparing that view with `fileName` checks length and content just as the present pair of conditions does. The comment at the top of the file says that recordings are selected by file name, so it has to mention the times as well, and `FileRecordOf` deserves a remark that its two times are read back by the lookup.

A test should put two recordings with one name on a channel and check that the record made from each leads back to that same recording. It should repeat this with equal starts and different ends. Further cases should pin down that zeroed times give the first recording of that name, that nonzero reserved words in a time do not spoil a match, that a uniquely named recording is found whatever times the record holds, and that a name of 108 bytes still works.

@@ -1,5 +1,7 @@
 /*
- * Selects recordings by time and type or by file name, and turns them into stream programs.
+ * Selects recordings by time and type or by file record, and turns them into stream programs.
+ * A file record refers to its recording by file name, and its start and end time choose between
+ * recordings of the same name.
  * Searches work in whole seconds of device time, while programs work in ticks counted from each
  * recording's own start, and TicksBetween converts between the two. The recording pointers
  * returned here refer to the device content and do not own anything.
@@ -10,10 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace netsdk {
 
 namespace {
+
+// What a matching start and a matching end count for when recordings share a name. The start
+// outweighs the end, so a recording with the right start wins over one with only the right end.
+constexpr int kStartAgrees = 2;
+constexpr int kEndAgrees = 1;
+
+std::string_view NameIn(const NetFileRecord& record) {
+    // A name that fills the whole field has no terminator, so the length is bounded by the field.
+    return std::string_view(record.fileName, strnlen(record.fileName, sizeof record.fileName));
+}
+
+// Compares the clock fields only: a caller that fills in a record by hand may leave anything in
+// the two reserved words.
+bool SameTime(const NetFileTime& a, const NetFileTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+int TimeAgreement(const SimRecording& recording, const NetFileRecord& record) {
+    int agreement = 0;
+    if (SameTime(recording.start, record.startTime)) agreement += kStartAgrees;
+    if (SameTime(recording.end, record.endTime)) agreement += kEndAgrees;
+    return agreement;
+}
 
 uint64_t TicksBetween(int64_t from, int64_t to) {
     return to > from ? static_cast<uint64_t>(to - from) * MediaSource::kFrameRate : 0;
@@ -41,13 +68,21 @@
 }
 
 const SimRecording* FindRecording(const DeviceContent& content, const NetFileRecord& record) {
-    // A name that fills the whole field has no terminator, so the length is bounded by the field.
-    const size_t length = strnlen(record.fileName, sizeof record.fileName);
+    const std::string_view name = NameIn(record);
+    const SimRecording* best = nullptr;
+    int bestAgreement = 0;
     for (const SimRecording& recording : content.Recordings(record.channel)) {
-        if (recording.fileName.size() == length && std::memcmp(recording.fileName.data(), record.fileName, length) == 0)
-            return &recording;
+        if (recording.fileName != name) continue;
+        const int agreement = TimeAgreement(recording, record);
+        if (agreement == kStartAgrees + kEndAgrees) return &recording;
+        // Strict, so the first recording of the name stays when the times do not decide, as in a
+        // record that gives only the channel and the name.
+        if (best == nullptr || agreement > bestAgreement) {
+            best = &recording;
+            bestAgreement = agreement;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 StreamProgram ProgramOf(const SimRecording& recording) {
@@ -79,6 +114,7 @@
     record.channel = recording.channel;
     record.fileSizeKB = recording.SizeKB();
     std::memcpy(record.fileName, recording.fileName.data(), std::min(recording.fileName.size(), sizeof record.fileName));
+    // FindRecording reads both times back to tell recordings of the same name apart.
     record.startTime = recording.start;
     record.endTime = recording.end;
     return record;
